The tests of the class, control-code and tag tables check hand-picked codes and tags only. A row outside those picks can be shadowed by an earlier row, or have the wrong function bound, without any check failing. I want the lookup rules and the bound functions checked for every counted row of the three tables. That includes codes in upper and lower case, codes with an extra character, and tags whose first letter has the other case. The tests should also show that binding class handlers and binding control functions do not disturb each other.

The present tests work by example. A control code such as "org2" is looked up and compared with `&ctrlcode_Rows[16]`, a tag such as "awhk" is asked for its part-matrix function and compared with `heli_PartMatrices`, and the binder test moves one definition through a short series of names. Each check is good, but it says something only about the row it names. A row that no example names can break without a failing check.

The header `world/objclass.h` states the rules in general terms. Codes compare whole and ignoring case, the vehicle rows are searched before the general rows, and row 0 of the general table is the default. Tags are packed with the first character in the top byte and compare exactly. Those are statements about all rows, and each table comes with its row count, so a test can walk the rows and apply the rules to each one.

The obvious alternative is to add more literal cases to the existing lists. I decide against that, because it would copy the tables into the test, and every new row would then need a new case that somebody has to remember. A walk over the counted rows picks up a new row without further work. The literal cases stay, since they pin particular rows and functions that a walk cannot know about.

The expected row must not come from the finder under test, or the lookup checks would compare the finder with itself. For that reason the test computes the expectation separately. `SearchOrder` lists the vehicle rows and then the general rows, and the expected row is the first one in that list that matches, or the default row when none does. This also handles repeated codes and tags correctly: a later duplicate has to give the first row, so I must not simply expect each row to find itself.

Each code is tried in four spellings: as written in the table, in upper case, in lower case, and with "~" appended. Take "org2". At present only that spelling is checked here, and it gives `&ctrlcode_Rows[16]`. With the sweep, "ORG2" must give the same row 16, while "org2~" equals no code in the table and so must give `&ctrlcode_Rows[0]`. The last spelling guards against a comparison that stops at the end of the table code. The expectation for it goes through the same search, so the check would stay right even if some table did hold the longer code.

Tags need a different variation, because case matters for them. I flip bit 0x20 in the top byte, which changes the case of the first letter. The tag "chel" packs to 0x6368656C and finds a vehicle row. Flipped, it becomes 0x4368656C, which is "Chel", and the expectation is row zero of the general rows as long as no row carries that exact tag. A finder that folded case by mistake would return the vehicle row and fail the check.

For tags I also compare what the two other lookups return. `objclass_FindByTag` must give the expected row's draw and pre-draw functions, and `objclass_FindPartMatrixFn` must give its part-matrix function. Both outputs start as null in each round of the loop, so a value from the previous tag cannot pass for a correct answer. A row without a pre-draw function is covered too, since null is then the expected value.

The binders get a sweep of their own. One definition is reused for every code, which keeps the property that the existing comment asks for: each bind must also overwrite with null what the row before left. The expected functions come from `objclass_FindRow` and `ctrlcode_FindRow`. That is acceptable here, because the finders are checked independently in the code sweep, and this test is about whether the binder copies all the fields of the row it found: four for a class code, two for a control code.

The two binders write to the same `ItemDef`, and the header gives them separate shares: four class functions for one, update and tick for the other. The existing test binds "WRHK" and checks `update` and `tick`, but it does not look at the class handlers after that call. I add the check right there. `message` must still be `objclass_NullMessage` from the preceding class bind, and after a further class bind of "ewep" both control functions must still be `heli_UpdateTick`. The world fixture binds a class code and then a control code on each definition, so the mission tests probably rely on this already.

A sweep has one inherent weakness: with a count of zero it would pass without checking anything. The exact row counts are expected in the first test of the file, so an emptied table fails there. The code read from a row is used as a string, which is safe because the header limits it to seven characters in a zero-padded array of eight. A failure message should name the code or tag concerned, so the sweeps stream the spelling or set a trace for it.

No production code has to change, and no existing expectation is removed or weakened. The test needs standard headers for `std::find_if`, the case conversions, strings and vectors, and I include them directly instead of relying on the fixture. The helpers go into the anonymous namespace of the test, so no other file is affected.

@@ -1,5 +1,10 @@
 // The class, control-code and tag tables and their binders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "combat/round.h"
 #include "mission/mission.h"
@@ -8,6 +13,36 @@
 namespace {
 
 using ObjClass = WorldTest;
+
+// The counted rows of a table in the order the finders search them: vehicle rows, then general.
+template <typename Row>
+std::vector<const Row*> SearchOrder(const Row* vehicleRows, int32_t vehicleCount, const Row* rows, int32_t count) {
+    std::vector<const Row*> order;
+    for (int32_t i = 0; i < vehicleCount; ++i) order.push_back(&vehicleRows[i]);
+    for (int32_t i = 0; i < count; ++i) order.push_back(&rows[i]);
+    return order;
+}
+
+std::string Recase(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks up every code as written, in upper and lower case and with one character more. The
+// expected row is searched for here, so that the finder is not compared with itself.
+template <typename Row>
+void ExpectFirstMatch(const std::vector<const Row*>& order, const Row* defaultRow, const Row* (*find)(const char*)) {
+    for (const Row* row : order) {
+        const std::string code = row->code;
+        for (const std::string& spelling :
+             {code, Recase(code, std::toupper), Recase(code, std::tolower), code + "~"}) {
+            const std::string key = Recase(spelling, std::tolower);
+            auto first = std::find_if(order.begin(), order.end(),
+                                      [&](const Row* r) { return Recase(r->code, std::tolower) == key; });
+            EXPECT_EQ(find(spelling.c_str()), first != order.end() ? *first : defaultRow) << spelling;
+        }
+    }
+}
 
 // A vehicle row is found before an ordinary one, and a code without a match gives row zero. Null
 // and the empty string end there too, so the finder still returns a row for them. The case "org0x"
@@ -39,6 +74,13 @@
     EXPECT_EQ(ctrlcode_FindRow("org2"), &ctrlcode_Rows[16]);
 }
 
+TEST_F(ObjClass, EveryCodeFindsTheFirstRowEqualToIt) {
+    ExpectFirstMatch(SearchOrder(objclass_VehicleRows, objclass_VehicleRowCount, objclass_Rows, objclass_RowCount),
+                     &objclass_Rows[0], objclass_FindRow);
+    ExpectFirstMatch(SearchOrder(ctrlcode_VehicleRows, ctrlcode_VehicleRowCount, ctrlcode_Rows, ctrlcode_RowCount),
+                     &ctrlcode_Rows[0], ctrlcode_FindRow);
+}
+
 // Tags compare as packed 32-bit values, so case matters: "chel" finds a vehicle row while "CHEL"
 // falls back to row zero.
 TEST_F(ObjClass, TagsCompareExactlyAndUnknownTagsDrawAsGnrc) {
@@ -68,6 +110,25 @@
     EXPECT_EQ(objclass_FindPartMatrixFn(tagclass_Pack("awhk")), heli_PartMatrices);
 }
 
+// Every tag as it stands and with the case of its first letter changed, which is another tag.
+TEST_F(ObjClass, EveryTagGivesTheFunctionsOfItsFirstRow) {
+    const auto order = SearchOrder(tagclass_VehicleRows, tagclass_VehicleRowCount, tagclass_Rows, tagclass_RowCount);
+    for (const TagClassRow* row : order) {
+        for (uint32_t tag : {row->tag, row->tag ^ 0x20000000u}) {
+            SCOPED_TRACE(tag);
+            auto first = std::find_if(order.begin(), order.end(), [tag](const TagClassRow* r) { return r->tag == tag; });
+            const TagClassRow* want = first != order.end() ? *first : &tagclass_Rows[0];
+            EXPECT_EQ(tagclass_FindRow(tag), want);
+            TagDrawFn draw = nullptr;
+            TagPreDrawFn preDraw = nullptr;
+            objclass_FindByTag(tag, &draw, &preDraw);
+            EXPECT_EQ(draw, want->draw);
+            EXPECT_EQ(preDraw, want->preDraw);
+            EXPECT_EQ(objclass_FindPartMatrixFn(tag), want->partMatrices);
+        }
+    }
+}
+
 // One definition is bound repeatedly, so each bind must also overwrite with null what the row
 // before left: target holds a function after "ewep" and null after "nade".
 TEST_F(ObjClass, BindersCopyTheRowsFunctionsIntoTheDefinition) {
@@ -90,6 +151,12 @@
     ctrlcode_BindHandlers("WRHK", d);
     EXPECT_EQ(d->update, heli_UpdateTick);
     EXPECT_EQ(d->tick, heli_UpdateTick);
+    // Neither binder touches the other's functions: the control bind keeps the message handler of
+    // the class bind before it, and a class bind keeps update and tick.
+    EXPECT_EQ(d->message, objclass_NullMessage);
+    objclass_BindHandlers("ewep", d);
+    EXPECT_EQ(d->update, heli_UpdateTick);
+    EXPECT_EQ(d->tick, heli_UpdateTick);
     ctrlcode_BindHandlers("Null", d);
     EXPECT_EQ(d->update, static_cast<CtrlUpdateFn>(sys_Nop));
     EXPECT_EQ(d->tick, nullptr);
@@ -99,4 +166,27 @@
     objclass_BindHandlers("org0", nullptr);
 }
 
+// The same definition takes every code in turn, so a function left over from the row before shows.
+TEST_F(ObjClass, EveryCodeBindsAllFunctionsOfItsRow) {
+    ItemDef* d = Define(1, 4000);
+    for (const ObjClassRow* row :
+         SearchOrder(objclass_VehicleRows, objclass_VehicleRowCount, objclass_Rows, objclass_RowCount)) {
+        SCOPED_TRACE(row->code);
+        const ObjClassRow* want = objclass_FindRow(row->code);
+        objclass_BindHandlers(row->code, d);
+        EXPECT_EQ(d->message, want->message);
+        EXPECT_EQ(d->spawn, want->spawn);
+        EXPECT_EQ(d->target, want->target);
+        EXPECT_EQ(d->netState, want->netState);
+    }
+    for (const CtrlCodeRow* row :
+         SearchOrder(ctrlcode_VehicleRows, ctrlcode_VehicleRowCount, ctrlcode_Rows, ctrlcode_RowCount)) {
+        SCOPED_TRACE(row->code);
+        const CtrlCodeRow* want = ctrlcode_FindRow(row->code);
+        ctrlcode_BindHandlers(row->code, d);
+        EXPECT_EQ(d->update, want->update);
+        EXPECT_EQ(d->tick, want->tick);
+    }
+}
+
 }  // namespace
